The tests for fixing a saved document leave some of its rules unproven. The only creator they try is also a superuser, so the creator's own right is never shown. A superuser promoted since login, a No from a user without the right, a document that itself cancels another one, and a document with two lines are missing too. Please cover these cases. The test of the saved copy should also check that the storno points back to the invoice and that the invoice keeps its number and line. The two table tests repeat the same procedure and should share one, with no check lost.

The weakest point is the table of users in OnlyTheCreatorOrASuperuserAsTheDatabaseSaysNowStartsAFix. The test name promises two separate grounds for starting a fix: being the creator, or being a superuser in the database. The row "the creator" logs in as "admin" with remembered true and stored true, so that user satisfies both grounds at once. If the creator rule disappeared from the program, this row would still pass because of the stored flag.

The values make this concrete. Today the row is admin, true, true, true on a document whose creator is the default of the fixture, "admin". The new row has "bea" as both creator and user, with remembered false and stored false, and still expects the fix to go on. The only ground left is that bea made the document, so the hook must report that document's key. If the creator rule were lost, the key would stay at -1 and an unexpected refusal box would appear.

That row needs a document made by somebody other than "admin", so the table gets a creator column, which goes into the cUserid field that Fej already has. The loop at present inserts the document first and calls testsupport::putUser afterwards. I put the user in place before the document, so that a header naming "bea" as creator never refers to a user who is not stored yet. I do not know whether the schema enforces that reference, and this order is correct either way.

The next gap is the direction of the flag comparison. The table has an administrator demoted since login, with remembered true and stored false, who is refused. The opposite case, remembered false and stored true, is absent. A program that required both flags would pass all four present rows. Adding a superuser promoted since login, who must be allowed, excludes that reading and completes the rule that the stored user decides.

The third gap is what happens when a user without the right answers No. The present comment says the refusal follows the question, and the script already enforces that order for a Yes. With a No the fix should simply end, with no refusal. The answer therefore becomes a column that defaults to Yes, and the refusal is queued only when the user is not allowed and the answer is Yes. A refusal shown after a No would then be a box that nobody expected.

In the first table, the flag sztornozott can only fill sztornozo_bizonylat_kod, which marks a document that has been cancelled. The refusal text, "Sztornózott / sztornózó bizonylat nem sztornózható ismét!", names the cancelling document as well, and no row tries one. I replace the flag with the name of the link column to fill, so one row fills sztornozo_bizonylat_kod and the other sztornozott_bizonylat_kod. Both links probably go through the same check, since they share one message, and the key 999 works for the second just as it does for the first.

The column name is inserted into the UPDATE statement with arg(), because a column cannot be a bound parameter. The value comes only from literals in the table, and the document key stays bound as $1. A second boolean would also work, but it would allow a row that sets both links, and it would need a second UPDATE statement.

Each document in that table has one line, so the check on the copied lines never sees more than 100:2. A copy that stopped after the first line would pass. I add a delivery note with a second line of kCsavar, quantity 3. For that row the expected list is 100:2 and 101:3, while rows without a second line still expect exactly 100:2. This row also answers Yes for an ordinary delivery note, a kind which this table otherwise only shows being refused or answered No.

I sort the collected lines before comparing them. The purpose is that the copy holds the same items and quantities. No present check pins the order in which a copy lists them, and I do not want to introduce that as a rule by accident. For a document with one line, sorting changes nothing, so the existing check is exactly as strict as before.

More rows make the repeated procedure harder to justify. Both loops take a snapshot, install finishCopy, build the environment, call BizonylatJavitas and compare the snapshot again, but they do not check the same things afterwards. The first loop checks that JavitandoBizonylatKod() is back to 0, and the second does not. The second checks that no queued box is left, and the first has no such check in its loop. I move the procedure into one member of Fix, which returns what the hook saw, and both tables then get both checks on each row.

The shared member resets finishCopy after the call, because the lambda refers to a local variable that is about to go out of scope. It reads the key inside the hook, as the first loop does now, because the key is 0 again once the operation returns. It also clears m_frissitesek for each run, so a row that builds a copy can still expect exactly one refresh. The checks inside it are EXPECT macros, so a failing row does not stop the remaining ones, and SCOPED_TRACE in the caller still names that row.

I considered putting the question into the same member, but the work sheet row is fixed without any question, and the refused rows of the first table never reach it. Queueing the boxes therefore stays with the caller, and only the text and caption of the question get a small helper. The test that uses the real window can use that helper too. It does not use the shared run, because that run demands an unchanged database, while saving the copy is meant to change it.

The save test has gaps of its own. It reads the storno's key from the invoice, but never checks that the storno's sztornozott_bizonylat_kod points back to inv. Its comment speaks of two new documents, so with the invoice there must be exactly three headers, and a count pins that down. Another comment says the invoice keeps its old number, yet only the new invoice's number is compared. I add the missing comparison with SZ2024/0000001, and a check that the invoice still has its line 100:2.00.

I leave out the sign of the quantities on the storno and the case where the window is closed without saving. The first depends on how the storno writes its lines. The second depends on whether the tax number question comes when the window opens or when it saves, and both would need checking in the program first. The added expectations otherwise rest on rules that these tests already state in their names, comments or message texts.

@@ -21,9 +21,51 @@
 const QString kJavitasKerdes = QStringLiteral(
     "A bizonylat csak úgy módosítható,\rha a folyamat során az sztornózásra kerül.\r\rFolytatja a javítási folyamatot?");
 
-// Adds no hook of its own: the first two tests set finishCopy to look at the copy, while the last
-// leaves it alone and works with the real entry window.
-class Fix : public StornoFixTest {};
+// The steps the tests share. Only masolat() sets finishCopy, to look at the copy; the last test
+// leaves the hook alone and works with the real entry window.
+class Fix : public StornoFixTest {
+protected:
+    // What the hook saw of the copy. The key stays -1 when none was built.
+    struct Masolat {
+        int javitando = -1;
+        int fajta = 0;
+        QStringList sorok; // "item:quantity", sorted
+    };
+
+    void kerdes(DialogButton valasz)
+    {
+        m_boxes.expect({kJavitasKerdes, valasz, Match::Exact, QStringLiteral("Javítási folyamat jóváhagyása")});
+    }
+
+    // Runs the fix of `kod` with the boxes the caller has queued and returns what the copy held.
+    // Refused or built, the run must use up the boxes, write nothing and leave no key behind, which
+    // could tie the next document to this one.
+    Masolat masolat(int ablak, int kod)
+    {
+        Masolat m;
+        // The key of the document being fixed is read inside the hook, because it is back to 0
+        // once the operation returns.
+        app::services().finishCopy = [&m](docbuild::DocumentBuilder& b) {
+            m.javitando = JavitandoBizonylatKod();
+            m.fajta = int(b.FejMemoryTable().fieldByName(QStringLiteral("bizonylat_fajta")).asInteger());
+            auto& t = b.MemoryTable();
+            for (t.first(); !t.eof(); t.next())
+                m.sorok << QString::number(t.fieldByName(QStringLiteral("tetel_kod")).asInteger()) + u':'
+                        + t.fieldByName(QStringLiteral("mennyiseg")).asDecimal().toString();
+        };
+        // Cleared to let each run that builds a copy expect exactly 1.
+        m_frissitesek = 0;
+        const QString elotte = pillanatkep();
+        auto env = kornyezet(ablak, kod);
+        BizonylatJavitas(env);
+        app::services().finishCopy = {};
+        m.sorok.sort();
+        EXPECT_TRUE(m_boxes.unanswered().isEmpty()) << m_boxes.unanswered().join(u'|').toStdString();
+        EXPECT_EQ(JavitandoBizonylatKod(), 0);
+        EXPECT_EQ(pillanatkep(), elotte);
+        return m;
+    }
+};
 
 // Each row stores a document, starts its fix and checks either the copy that was built or that
 // none was. The database must be unchanged both ways, since the original is cancelled only when
@@ -39,10 +81,13 @@
         // The refusal shown (empty: none) and its caption.
         QString uzenet;
         QString cim;
-        // Marks the stored document as already cancelled before the fix starts.
-        bool sztornozott = false;
+        // The link filled before the fix starts, which makes the document a cancelled or a
+        // cancelling one; null: none.
+        const char* kapcsolat = nullptr;
         // Whether the fix gets as far as building a copy.
         bool epul = false;
+        // The quantity of a second line, of item 101; empty: one line only.
+        QString csavar;
     };
     const QString nemEngedelyezett = QStringLiteral("Sztornózás nem engedélyezett!");
     // A number of "-" counts as not numbered yet, so that picking document can be fixed while the
@@ -51,62 +96,50 @@
         {"numbered picking invoice", {.fajta = 105, .szam = QStringLiteral("KSZ2024/0000001")}, 105, DialogButton::NoButton,
          QStringLiteral("Ez egy végleges adóügyi bizonylatá vált kommissió!"), QStringLiteral("Módosítás nem engedélyezett!")},
         {"picking delivery note numbered \"-\"", {.fajta = 104, .mozgasnem = 5, .szam = QStringLiteral("-")}, 104,
-         DialogButton::Yes, {}, {}, false, true},
+         DialogButton::Yes, {}, {}, nullptr, true},
         {"cancelled delivery note", {.fajta = 4, .mozgasnem = 5, .szam = QStringLiteral("SZL2024/0000001")}, 4,
          DialogButton::NoButton, QStringLiteral("Sztornózott / sztornózó bizonylat nem sztornózható ismét!"),
-         nemEngedelyezett, true},
+         nemEngedelyezett, "sztornozo_bizonylat_kod"},
+        {"cancelling delivery note", {.fajta = 4, .mozgasnem = 5, .szam = QStringLiteral("SZL2024/0000003")}, 4,
+         DialogButton::NoButton, QStringLiteral("Sztornózott / sztornózó bizonylat nem sztornózható ismét!"),
+         nemEngedelyezett, "sztornozott_bizonylat_kod"},
         {"question answered No", {.fajta = 4, .mozgasnem = 5, .szam = QStringLiteral("SZL2024/0000002")}, 4,
          DialogButton::No, {}, {}},
+        {"delivery note of two lines", {.fajta = 4, .mozgasnem = 5, .szam = QStringLiteral("SZL2024/0000004")}, 4,
+         DialogButton::Yes, {}, {}, nullptr, true, QStringLiteral("3")},
         {"work sheet, without the question", {.fajta = 25, .mozgasnem = 2, .szam = QStringLiteral("M2024/0000001")}, 25,
-         DialogButton::NoButton, {}, {}, false, true},
+         DialogButton::NoButton, {}, {}, nullptr, true},
     };
     for (const Eset& e : esetek) {
         SCOPED_TRACE(e.nev);
         const int kod = fej(e.fej);
         sor(kod, {.mennyiseg = QStringLiteral("2")});
+        QStringList sorok{QStringLiteral("100:2")};
+        if (!e.csavar.isEmpty()) {
+            sor(kod, {.tetel = kCsavar, .mennyiseg = e.csavar});
+            sorok << QStringLiteral("101:") + e.csavar;
+        }
         // The key 999 belongs to no document set up here; a filled link is enough for the refusal.
         // It is written before the snapshot, so it is not taken for a change.
-        if (e.sztornozott)
-            dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("UPDATE raktar_mozgas_fej SET sztornozo_bizonylat_kod = 999 WHERE kod = $1::integer"),
+        if (e.kapcsolat)
+            dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("UPDATE raktar_mozgas_fej SET %1 = 999 WHERE kod = $1::integer")
+                                                       .arg(QString::fromLatin1(e.kapcsolat)),
                            {kod});
-        const QString elotte = pillanatkep();
-        int javitando = -1;
-        QStringList sorok;
-        int bizonylatFajta = 0;
-        // The key of the document being fixed is read inside the hook, because it is back to 0
-        // once the operation returns.
-        app::services().finishCopy = [&](docbuild::DocumentBuilder& b) {
-            javitando = JavitandoBizonylatKod();
-            bizonylatFajta = int(b.FejMemoryTable().fieldByName(QStringLiteral("bizonylat_fajta")).asInteger());
-            auto& t = b.MemoryTable();
-            for (t.first(); !t.eof(); t.next())
-                sorok << QString::number(t.fieldByName(QStringLiteral("tetel_kod")).asInteger()) + u':'
-                        + t.fieldByName(QStringLiteral("mennyiseg")).asDecimal().toString();
-        };
         // Rows with NoButton register no question, so they state that none is asked.
-        if (e.valasz != DialogButton::NoButton)
-            m_boxes.expect({kJavitasKerdes, e.valasz, Match::Exact, QStringLiteral("Javítási folyamat jóváhagyása")});
+        if (e.valasz != DialogButton::NoButton) kerdes(e.valasz);
         if (!e.uzenet.isEmpty()) m_boxes.expect({e.uzenet, DialogButton::Ok, Match::Exact, e.cim});
-        // The counter runs on through the loop, so it is cleared to let each built row expect
-        // exactly 1.
-        m_frissitesek = 0;
-        auto env = kornyezet(e.ablak, kod);
-        BizonylatJavitas(env);
+        const Masolat m = masolat(e.ablak, kod);
         if (e.epul) {
-            // The copy repeats the document as it was: same type and quantity 2, not negated as in
-            // a credit invoice.
-            EXPECT_EQ(javitando, kod);
-            EXPECT_EQ(bizonylatFajta, e.fej.fajta);
-            EXPECT_EQ(sorok, QStringList{QStringLiteral("100:2")});
+            // The copy repeats the document as it was: same type and the same quantities, not
+            // negated as in a credit invoice.
+            EXPECT_EQ(m.javitando, kod);
+            EXPECT_EQ(m.fajta, e.fej.fajta);
+            EXPECT_EQ(m.sorok, sorok);
             EXPECT_EQ(m_frissitesek, 1);
         } else {
             // Still the starting value, so the hook was never called.
-            EXPECT_EQ(javitando, -1);
+            EXPECT_EQ(m.javitando, -1);
         }
-        // Holds for refused and built rows alike. A key left behind could tie the next document to
-        // this one.
-        EXPECT_EQ(JavitandoBizonylatKod(), 0);
-        EXPECT_EQ(pillanatkep(), elotte);
     }
 }
 
@@ -114,45 +147,46 @@
 // differ only in the stored flag and end differently.
 TEST_F(Fix, OnlyTheCreatorOrASuperuserAsTheDatabaseSaysNowStartsAFix)
 {
-    // The document is "admin"'s. Another user is refused before the copy,
-    // and so is an administrator demoted since the login; a superuser as the
-    // database holds it goes on.
+    // The creator needs no superuser flag. Another user is refused before the
+    // copy, and so is an administrator demoted since the login; a superuser as
+    // the database holds it goes on.
     const struct {
         const char* nev;
+        const char* creator;
         const char* user;
         // remembered is the flag the session holds from login, stored the one in the database,
         // allowed the expected outcome.
         bool remembered, stored, allowed;
+        // The answer to the question; after a No the refusal is not reached.
+        DialogButton valasz = DialogButton::Yes;
     } esetek[] = {
-        {"the creator", "admin", true, true, true},
-        {"another user", "bea", false, false, false},
-        {"a superuser", "bea", true, true, true},
-        {"a demoted superuser", "bea", true, false, false},
+        {"the creator", "admin", "admin", true, true, true},
+        {"the creator, no superuser", "bea", "bea", false, false, true},
+        {"another user", "admin", "bea", false, false, false},
+        {"another user answering No", "admin", "bea", false, false, false, DialogButton::No},
+        {"a superuser promoted since the login", "admin", "bea", false, true, true},
+        {"a superuser", "admin", "bea", true, true, true},
+        {"a demoted superuser", "admin", "bea", true, false, false},
     };
     int n = 0;
     for (const auto& e : esetek) {
         SCOPED_TRACE(e.nev);
+        // Stored before the document, which may name this user as its creator.
+        testsupport::putUser(mainConnectionOf(dm()), QString::fromLatin1(e.user), e.stored);
         // Pads the counter to seven digits, so the first row gets SZL2024/0000001 and each row has
         // its own number.
-        const int kod = fej({.fajta = 4, .mozgasnem = 5, .szam = QStringLiteral("SZL2024/%1").arg(++n, 7, 10, QLatin1Char('0'))});
+        const int kod = fej({.fajta = 4, .mozgasnem = 5, .szam = QStringLiteral("SZL2024/%1").arg(++n, 7, 10, QLatin1Char('0')),
+                             .cUserid = QString::fromLatin1(e.creator)});
         sor(kod, {.mennyiseg = QStringLiteral("2")});
-        testsupport::putUser(mainConnectionOf(dm()), QString::fromLatin1(e.user), e.stored);
         IniFunct::MainTable.UserId = QString::fromLatin1(e.user);
         IniFunct::MainTable.UserSuperuser = e.remembered ? 1 : 0;
-        int javitando = -1;
-        app::services().finishCopy = [&](docbuild::DocumentBuilder&) { javitando = JavitandoBizonylatKod(); };
-        const QString elotte = pillanatkep();
-        m_boxes.expect({kJavitasKerdes, DialogButton::Yes, Match::Exact, QStringLiteral("Javítási folyamat jóváhagyása")});
+        kerdes(e.valasz);
         // The refusal follows the question, so a user without the right still answers Yes first.
-        if (!e.allowed)
+        if (!e.allowed && e.valasz == DialogButton::Yes)
             m_boxes.expect({dmop::SztornoJogSzoveg(), DialogButton::Ok, Match::Exact,
                             QStringLiteral("Sztornózás nem engedélyezett!")});
-        auto env = kornyezet(4, kod);
-        BizonylatJavitas(env);
-        EXPECT_TRUE(m_boxes.unanswered().isEmpty()) << m_boxes.unanswered().join(u'|').toStdString();
-        // -1 shows that the refusal came before any copy was built.
-        EXPECT_EQ(javitando, e.allowed ? kod : -1);
-        EXPECT_EQ(pillanatkep(), elotte);
+        // -1 shows that the fix ended before any copy was built.
+        EXPECT_EQ(masolat(4, kod).javitando, e.allowed ? kod : -1);
     }
     // The session data is global and outlives this test, so the creator is put back as the user
     // for whatever runs next.
@@ -169,7 +203,7 @@
     const int inv = fej({.szam = QStringLiteral("SZ2024/0000001"), .rmb = QStringLiteral("2024/0000001")});
     sor(inv, {.mennyiseg = QStringLiteral("2")});
     auto env = kornyezet(5, inv);
-    m_boxes.expect({kJavitasKerdes, DialogButton::Yes, Match::Exact, QStringLiteral("Javítási folyamat jóváhagyása")});
+    kerdes(DialogButton::Yes);
     // On screen the partner without a tax number is confirmed.
     m_boxes.expect({QStringLiteral("nincs a törzsben megadva az adószáma"), DialogButton::Yes, Match::Contains, {}});
     QString sztornoSzoveg;
@@ -202,6 +236,11 @@
     EXPECT_EQ(sztornoSzoveg, QStringLiteral("A SZ2024/0000001 számú bizonylat sztornózását kezdte meg!"));
     const int sztorno = sztornozo(inv);
     ASSERT_GT(sztorno, 0);
+    // The storno points back to the document it cancels.
+    EXPECT_EQ(num(QStringLiteral("SELECT sztornozott_bizonylat_kod FROM raktar_mozgas_fej WHERE kod = $1::integer"), {sztorno}),
+              inv);
+    // The original and the two documents the save makes.
+    EXPECT_EQ(num(QStringLiteral("SELECT count(*) FROM raktar_mozgas_fej")), 3);
     // The save leaves two new documents, the storno and the corrected invoice. The storno is
     // excluded by its filled link and the original by its key.
     const int uj = num(QStringLiteral("SELECT max(kod) FROM raktar_mozgas_fej WHERE bizonylat_fajta = 5 AND "
@@ -217,6 +256,13 @@
     // The corrected invoice gets a number of its own; the original keeps the old one.
     EXPECT_NE(one(QStringLiteral("SELECT bizonylatszam FROM raktar_mozgas_fej WHERE kod = $1::integer"), {uj}),
               QStringLiteral("SZ2024/0000001"));
+    EXPECT_EQ(one(QStringLiteral("SELECT bizonylatszam FROM raktar_mozgas_fej WHERE kod = $1::integer"), {inv}),
+              QStringLiteral("SZ2024/0000001"));
+    // Cancelling leaves the line of the original as it was.
+    EXPECT_EQ(one(QStringLiteral("SELECT string_agg(tetel_kod || ':' || mennyiseg::numeric(18,2), ',') FROM raktar_mozgas "
+                                 "WHERE fej_kod = $1::integer"),
+                  {inv}),
+              QStringLiteral("100:2.00"));
     // Only the original is cancelled, not its replacement.
     EXPECT_EQ(sztornozo(uj), 0);
     // The invoice window prints the storno without asking.
